The simulated tool transfer test says the same things several times over. Each of its four steps spells out the whole `dispctl` command and the whole expected line ending, although every read repeats the selector, length and chunk size of the write before it. The code that runs the tracer also keeps stdout that no check looks at, and repeats process handling and declarations that the test support headers already provide. Please state each shared value once and drop the leftovers. The same four commands must run in the same order, with every present check kept.

The test runs four `dispctl` commands behind the tracer: a write and a read for `panel-tool`, then a write and a read for `pq-tool`. For each one it checks the exit status, the number of tracer lines, the end of the line and the presence of that line in the daemon's trace. Those checks are sound, and I want them to survive exactly. What is awkward is the data that feeds them and the code that starts the process.

In the `steps` table, each entry carries a full argument vector and a full expected ending. The selector `0x10` therefore stands in four places: the write header, the write's ending, the read header and the read's ending. The same holds for `0x20`. The option pair `--chunk-size 272` is written out in both panel steps, and the text ` -> 0 [` opens all four endings. Nothing in the table says that the two `len=4` values have to agree, or that both follow from the payload `01020304`. A maintainer who changes that payload has to find the other places by eye.

I think the natural unit is the service and not the single command. A `Service` entry holds the tool name without its direction, the selector, the remaining header fields of the write, the hex payload and the options used in both directions. Two entries then describe all four commands. The length follows from the payload, since two hex digits make one byte, so it is computed as `s.hex.size() / 2`.

The write's remaining header fields stay as data, because the two services put their length in different positions: `0,4,0` for the panel and `3,0,0` for `pq-tool`. Deriving them would need a rule per service, which would be harder to read than the two literals. The read's remaining fields are `0,0,1` for both services, so they can stand once, at the call that does the read.

The panel entry shows that the commands do not change. Today its write runs `panel-tool-write --header 0x10,0,4,0 --hex 01020304 --chunk-size 272` and expects the ending ` -> 0 [write sel=0x10 len=4]`. From the new entry, the name is `panel-tool` plus `-write`, the header is `0x10` plus `,` plus `0,4,0`, and the chunk size option comes last as before. The payload has eight digits, which gives `len=4` and therefore the same ending.

The `pq-tool` entry has no shared options, which is the edge case for building the arguments. Its read is `pq-tool-read --header 0x20,0,0,1` today, and appending an empty option vector leaves precisely those three arguments. The payload `aabbcc` has six digits, so the expected ending is ` -> 0 [read sel=0x20 len=3]`, again the text that the table holds now.

The checks move from the loop body into a local lambda, `expect_told`, which takes the service, the direction and the arguments particular to that direction. I considered a loop over both directions inside the loop over services, but the write needs `--hex` and another header, so that loop would need a branch. Two explicit calls show the order, write first and then read, and need no condition. A lambda also suits this better than a new fixture member, because only this test needs it and it works on a type local to the test.

Moving assertions into a lambda has one trap. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a failed command stops the test. Inside the lambda it would leave only the lambda, and the read would still run after a failed write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. When that happens, the wrapper reports a failure of its own besides the first one, which only affects the output of a test that has already failed. `SCOPED_TRACE` still receives the command name, such as `panel-tool-write`, so a failure names its step as it does now.

In `trace`, the pair `spawn` and `wait_child` is exactly what `run_in_child` in the daemon support header does, including the timeout argument. I use that helper with the same 120 seconds. The conversion of the wait status keeps its expression, so a child that does not exit normally or does not end in time still gives -1.

`Ran::out` is filled from a file, yet the checks use only `status` and `err`. I remove the member and send the child's stdout to `/dev/null`. `exec_redirected` opens its output with `O_WRONLY | O_CREAT | O_TRUNC`, which `/dev/null` accepts. The visible consequence is that the daemon's temporary folder no longer receives a `stdout` file. I prefer this to printing stdout in the failure messages, because that would change what the test reports, while stderr already accompanies the status check. With one member fewer, the result can be returned directly as an aggregate.

A few declarations at the top become unnecessary as well. `program_command.h` includes `fcntl.h` and `unistd.h` and declares `environ` for its own use, and with `run_in_child` this code has no `pid_t` of its own. `sys/wait.h` has to stay, since `WIFEXITED` and `WEXITSTATUS` are still used here. The separate `using` for `SimTest` can join the other `dispmw::test` names, which still precede the fixture that derives from it.

No new case is needed, because the four commands are the coverage and this work must leave them alone. What the test should continue to pin down is status 0, exactly one tracer line per command, the full ending with direction, selector and length, and the identical line in the daemon's trace. The computed ending stays a real check, since it comes from the payload the test sends and not from anything the tracer prints.

@@ -5,9 +5,7 @@
 // of the test's own; each of the tracer's lines must be in the daemon's
 // trace as it is.  In a cross build the command puts the emulator in front
 // of the ARM dispctl itself, and the daemon is the native one.
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,15 +19,10 @@
 #include "sim_daemon.h"
 #include "trace_paths.h"
 
-extern char **environ;
-
 namespace {
-
-using dispmw::test::SimTest;
 
 struct Ran {
     int status = -1;
-    std::string out;
     std::string err;
 };
 
@@ -45,6 +38,8 @@
 using dispmw::test::kNative;
 using dispmw::test::program_command;
 using dispmw::test::ProgramCommand;
+using dispmw::test::run_in_child;
+using dispmw::test::SimTest;
 using dispmw::test::variable_of;
 
 class TraceSim : public SimTest {
@@ -61,16 +56,11 @@
                        variable_of(e, "DRVIPC_DRY_RUN") || variable_of(e, "DISPSIM_SOCKET");
             });
 
-        const std::string out = daemon_.folder() + "/stdout", err = daemon_.folder() + "/stderr";
+        const std::string err = daemon_.folder() + "/stderr";
         std::vector<char *> cargv = command.argv_pointers(), cenv = command.env_pointers();
-        const pid_t child = dispmw::test::spawn(
-            [&] { return exec_redirected(cargv.data(), cenv.data(), nullptr, out.c_str(), err.c_str()); });
-        const int status = dispmw::test::wait_child(child, 120);
-        Ran r;
-        r.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = read_file(out);
-        r.err = read_file(err);
-        return r;
+        const int status = run_in_child(
+            [&] { return exec_redirected(cargv.data(), cenv.data(), nullptr, "/dev/null", err.c_str()); }, 120);
+        return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
     }
 };
 
@@ -87,26 +77,38 @@
 
 TEST_F(TraceSim, ToolTransfersAreToldAsTheDaemonTellsThem)
 {
-    struct Step {
-        std::vector<std::string> args;
-        std::string block; // the end of the line
+    struct Service {
+        std::string tool;                 // the command's name, less its direction
+        std::string sel;                  // the header's first field
+        std::string write_fields;         // the header's other fields in the write
+        std::string hex;                  // the payload; both lines tell its length
+        std::vector<std::string> options; // given in both directions
     };
-    const std::vector<Step> steps = {
-        {{"panel-tool-write", "--header", "0x10,0,4,0", "--hex", "01020304", "--chunk-size", "272"},
-         " -> 0 [write sel=0x10 len=4]"},
-        {{"panel-tool-read", "--header", "0x10,0,0,1", "--chunk-size", "272"}, " -> 0 [read sel=0x10 len=4]"},
-        {{"pq-tool-write", "--header", "0x20,3,0,0", "--hex", "aabbcc"}, " -> 0 [write sel=0x20 len=3]"},
-        {{"pq-tool-read", "--header", "0x20,0,0,1"}, " -> 0 [read sel=0x20 len=3]"},
+    const std::vector<Service> services = {
+        {"panel-tool", "0x10", "0,4,0", "01020304", {"--chunk-size", "272"}},
+        {"pq-tool", "0x20", "3,0,0", "aabbcc", {}},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.args.front());
-        const Ran r = trace(step.args);
+    // Runs one direction of a service's tool and checks the line told of it.
+    const auto expect_told = [this](const Service &s, const std::string &direction,
+                                    const std::vector<std::string> &given) {
+        std::vector<std::string> args{s.tool + "-" + direction};
+        args.insert(args.end(), given.begin(), given.end());
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        // The end of the line.
+        const std::string block =
+            " -> 0 [" + direction + " sel=" + s.sel + " len=" + std::to_string(s.hex.size() / 2) + "]";
+        SCOPED_TRACE(args.front());
+        const Ran r = trace(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = trace_lines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_TRUE(lines[0].ends_with(step.block)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(block)) << lines[0];
         // The same pid, the same decoding, the same block.
         EXPECT_NE(daemon_.trace().find(lines[0] + "\n"), std::string::npos) << lines[0] << "\n" << daemon_.trace();
+    };
+    for (const Service &s : services) {
+        ASSERT_NO_FATAL_FAILURE(expect_told(s, "write", {"--header", s.sel + "," + s.write_fields, "--hex", s.hex}));
+        ASSERT_NO_FATAL_FAILURE(expect_told(s, "read", {"--header", s.sel + ",0,0,1"}));
     }
 }
 
